The record verb tests look at the record a command is aimed at, but several say little about what the command must leave alone. The wrong-value test starts from an empty store, the `--keys 0` test looks only at the type it empties, and the absent-record checks expect failure with no similar record nearby. An operator's typo that damages a neighbouring record would pass them. Please cover `set`, `set --fields`, `del` and refused commands with other records present: other slots, other devices, another type, and the same key in another database.

These tests prove that a command does what it is told, and I want them to prove also that it does no more than that. On a tool that edits live records, the second property matters as much as the first. A `set` that spills into another slot, or a `del` that matches too widely, would still satisfy a check that reads back only the intended record.

The clearest case is the wrong-value test. It runs `set card_info devid=1 name=x is_online=maybe`, expects status 2, and then expects zero records. That shows that no new record appears. It does not show what happens to a record that already exists, because there is none. An implementation that deleted the old record before it validated the new values would pass, since the store is empty both before and after.

The deletion test has a similar limit at its end. After `del app_cg_card_check_ack --keys 0` it checks that the type has no records left. A deletion that cleared the whole database would give the same zero. The check needs a record of another type beside the ones being deleted, and it has to read that record again afterwards.

For absent records, `del card_info devid=1` returns 1, and the listing that follows is an empty array. So nothing similar is there to be mistaken for the record. The interesting situation is a near miss. If a record exists with `devid=1 slotid=1`, then `devid=1` alone should still name a different record, because the key fields left out count as 0. A lookup that treated a missing field as a wildcard would return the wrong record, or delete it.

The same reasoning applies to text in keys. If a record with `mod_name=m1` exists and the operator asks for `mod_name=m*`, the star should be an ordinary character. Whether keys pass through pattern matching inside the tool is not something I need to know for the test. The expectation is simply status 1 for `get` and for `del`, with the `m1` record still in place.

Several of these cases have the same shape: take the listing of a type, run a command that has to fail, check its status, and compare the listing with the first one. I put that into a fixture method, `fails_and_changes_nothing`, next to `get`. Comparing the whole JSON listing is stricter than comparing a count, because a partly overwritten record leaves the count the same. It also covers every field without naming each one.

One drawback of a shared method is that a failure is reported at a line inside it, which is not helpful in a loop. I therefore add a `SCOPED_TRACE` with the printed arguments, so the message says which command was wrong. The method checks the status and the records, and it does not pin the error text. The wording of each refusal is a separate matter, and fixing it here would make these tests fail for reasons unrelated to stored data.

For wrong values I start with a record that has `name=first`, `cpu_num=4` and a `static_info.name`. Then I try a bad boolean, a word for a number, an unknown enumeration name, and an unknown field both at the top level and inside `static_info`. `assign` is declared to throw a wrong-usage `Failure` for what it cannot accept, and `is_online=maybe` already gives status 2, so 2 is the status I expect for these as well. Each wrong assignment follows a valid `name=x`, so that a partial write would be noticed.

Every one of those values runs twice, once with plain `set` and once with `set --fields`. The second form has to read the stored record before it changes it, so the two probably take different paths on the way to the write. With `cpu_num=four`, for example, the present test says nothing about the stored record, while the new one requires the listing to be the same before and after and the name to read `first` at the end. A wrong key value, `devid=one`, gets one case of its own.

Successful writes need the same attention. The replacement test ends by confirming that `name` is `second`, `cpu_num` is 0 and `static_info` is null for the one record with `devid=1`. I add a separate test with slots 1 and 2, in which slot 1 is replaced and then merged into, and slot 2 must equal its first reading after each write. The number of records must remain 2, so that a rewrite cannot quietly create a third one.

For databases, the present lines write `card_static_info` to database 7 and find it missing from 8. That separates a full database from an empty one, but it never puts the same key into two of them. I use `card_info` for this, whose usual database is 1. The record there has `name=home cpu_num=4`, and the one in database 7 has `name=away`. After `--fields is_online=true --db 7`, the record in 7 must show `cpu_num` as 0. A merge that read from database 1 and wrote to 7 would show 4 instead.

For deletion I write slots 3 and 4 for `devid=1` and for `devid=10`, plus one `card_info` record. Then `--keys 1` with `devid=1` should remove two records and leave the two for device 10. I choose 10 rather than 2 on purpose, because a comparison by text prefix would confuse 1 with 10 and delete all four. After `--keys 0` the type is empty, and the `card_info` listing must equal what it was before.

I considered looking at the store directly through `tell_server`, which the `StoreTest` fixture offers. That would tie these tests to how keys and values are encoded, which is not their subject. Reading through `get` keeps them at the level an operator sees, and the commands that write and read are already exercised together here. I also considered extending the existing tests in place, but separate tests start from an empty store and their names say which property has broken.

The existing checks stay as they are, since they pin the basic results that the new cases build on. What I rely on is that listings are stable between two readings, which holds as long as they come back sorted by key. None of this requires a change to the tool. If one of these cases fails, it has found a command that reaches further than it should, and the expectation should not be weakened to suit it.

@@ -24,6 +24,17 @@
         arguments.insert(arguments.begin(), "get");
         arguments.emplace_back("--json");
         return Json::parse(cgctl(arguments));
+    }
+
+    // Runs a command that has to fail with this status, and checks that the records of the type are
+    // the same before and after it. The type must be one that get can list, so one with a key.
+    void fails_and_changes_nothing(const std::string &type, int status,
+                                   const std::vector<std::string> &arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Json before = get({type});
+        EXPECT_EQ(run_cgctl(arguments).status, status);
+        EXPECT_EQ(get({type}), before);
     }
 };
 
@@ -63,6 +74,19 @@
     EXPECT_EQ(run_cgctl({"del", "card_info", "devid=1"}).status, 1);
     // Listing a type that has no records is not a failure: it yields an empty records array.
     EXPECT_EQ(get({"card_info"}), (Json{{"records", Json::array()}}));
+}
+
+TEST_F(RecordVerbs, ANeighbourIsNotTakenForAnAbsentRecord)
+{
+    // Key fields that are not given count as 0, so devid=1 alone does not mean the record of slot 1.
+    cgctl({"set", "card_info", "devid=1", "slotid=1", "name=near"});
+    EXPECT_EQ(run_cgctl({"get", "card_info", "devid=1"}).status, 1);
+    fails_and_changes_nothing("card_info", 1, {"del", "card_info", "devid=1"});
+    // A star in a key field is a character like any other and does not match m1.
+    cgctl({"set", "app_cg_card_check_ack", "devid=1", "mod_name=m1"});
+    EXPECT_EQ(run_cgctl({"get", "app_cg_card_check_ack", "devid=1", "mod_name=m*"}).status, 1);
+    fails_and_changes_nothing("app_cg_card_check_ack", 1,
+                              {"del", "app_cg_card_check_ack", "devid=1", "mod_name=m*"});
 }
 
 TEST_F(RecordVerbs, AllRecordsOfATypeComeSortedByKey)
@@ -105,6 +129,24 @@
     EXPECT_EQ(record["static_info"], nullptr);
 }
 
+TEST_F(RecordVerbs, SetLeavesTheOtherRecordsAlone)
+{
+    cgctl({"set", "card_info", "devid=1", "slotid=1", "name=one", "cpu_num=4"});
+    cgctl({"set", "card_info", "devid=1", "slotid=2", "name=two", "cpu_num=8"});
+    const Json other = get({"card_info", "devid=1", "slotid=2"});
+    EXPECT_EQ(other["record"]["name"], "two");
+    // Slot 1 is replaced and then merged into. Neither may reach slot 2.
+    cgctl({"set", "card_info", "devid=1", "slotid=1", "name=new"});
+    EXPECT_EQ(get({"card_info", "devid=1", "slotid=2"}), other);
+    cgctl({"set", "--fields", "card_info", "devid=1", "slotid=1", "cpu_num=6"});
+    EXPECT_EQ(get({"card_info", "devid=1", "slotid=2"}), other);
+    const Json record = get({"card_info", "devid=1", "slotid=1"})["record"];
+    EXPECT_EQ(record["name"], "new");
+    EXPECT_EQ(record["cpu_num"], 6);
+    // Writing a record again does not add one.
+    EXPECT_EQ(get({"card_info"})["records"].size(), 2U);
+}
+
 TEST_F(RecordVerbs, FieldsOfAnAbsentRecordMakeIt)
 {
     // --fields on a record that does not exist creates it from the given fields alone.
@@ -125,12 +167,46 @@
     EXPECT_EQ(run_cgctl({"get", "card_static_info", "type=5", "--db", "8"}).status, 1);
 }
 
+TEST_F(RecordVerbs, TheSameKeyInTwoDatabasesIsTwoRecords)
+{
+    cgctl({"set", "card_info", "devid=1", "name=home", "cpu_num=4"});
+    cgctl({"set", "card_info", "devid=1", "name=away", "--db", "7"});
+    const Json home = get({"card_info", "devid=1"});
+    EXPECT_EQ(home["db"], 1);
+    EXPECT_EQ(home["record"]["name"], "home");
+    // --fields merges into the record of the given database, so the cpu_num of database 1 does not
+    // get into database 7.
+    cgctl({"set", "--fields", "card_info", "devid=1", "is_online=true", "--db", "7"});
+    const Json away = get({"card_info", "devid=1", "--db", "7"});
+    EXPECT_EQ(away["db"], 7);
+    EXPECT_EQ(away["record"]["name"], "away");
+    EXPECT_EQ(away["record"]["is_online"], true);
+    EXPECT_EQ(away["record"]["cpu_num"], 0);
+    EXPECT_EQ(get({"card_info", "devid=1"}), home);
+}
+
 TEST_F(RecordVerbs, NothingIsWrittenWhenAValueIsWrong)
 {
     // Status 2 marks a bad value. The valid name=x is not written either, so a set applies all of
     // its values or none.
     EXPECT_EQ(run_cgctl({"set", "card_info", "devid=1", "name=x", "is_online=maybe"}).status, 2);
     EXPECT_EQ(get({"card_info"})["records"].size(), 0U);
+}
+
+TEST_F(RecordVerbs, AWrongValueLeavesTheStoredRecordAsItWas)
+{
+    cgctl({"set", "card_info", "devid=1", "name=first", "cpu_num=4", "static_info.name=type"});
+    // Values that do not fit their fields, and fields that do not exist. The valid name=x before
+    // each of them must not be written either, whether the record is replaced or merged into.
+    for (const char *wrong : {"is_online=maybe", "cpu_num=four", "static_info.node_type=DM_TYPE_NO_SUCH",
+                              "no_such_field=1", "static_info.no_such_field=1"}) {
+        fails_and_changes_nothing("card_info", 2, {"set", "card_info", "devid=1", "name=x", wrong});
+        fails_and_changes_nothing("card_info", 2,
+                                  {"set", "--fields", "card_info", "devid=1", "name=x", wrong});
+    }
+    // A key field is checked like the others.
+    fails_and_changes_nothing("card_info", 2, {"set", "card_info", "devid=one", "name=x"});
+    EXPECT_EQ(get({"card_info", "devid=1"})["record"]["name"], "first");
 }
 
 TEST_F(RecordVerbs, RepeatedSubMessagesAreSetByPosition)
@@ -171,6 +247,28 @@
     EXPECT_EQ(get({"app_cg_card_check_ack"})["records"].size(), 0U);
 }
 
+TEST_F(RecordVerbs, DeletingLeavesOtherDevicesAndOtherTypesAlone)
+{
+    // Device 10 begins with the same digit as device 1, but is another one.
+    for (const char *device : {"devid=1", "devid=10"}) {
+        cgctl({"set", "app_cg_card_check_ack", device, "slotid=3"});
+        cgctl({"set", "app_cg_card_check_ack", device, "slotid=4"});
+    }
+    cgctl({"set", "card_info", "devid=1", "name=kept"});
+    const Json cards = get({"card_info"});
+    ASSERT_EQ(cards["records"].size(), 1U);
+    // --keys 1 compares devid alone, so both slots of device 1 go and both of device 10 stay.
+    cgctl({"del", "app_cg_card_check_ack", "devid=1", "--keys", "1"});
+    const Json left = get({"app_cg_card_check_ack"})["records"];
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0]["key"]["devid"], 10);
+    EXPECT_EQ(left[1]["key"]["devid"], 10);
+    // --keys 0 empties the type, not the database.
+    cgctl({"del", "app_cg_card_check_ack", "--keys", "0"});
+    EXPECT_EQ(get({"app_cg_card_check_ack"}), (Json{{"records", Json::array()}}));
+    EXPECT_EQ(get({"card_info"}), cards);
+}
+
 TEST_F(RecordVerbs, TheRoleIsOneFieldOfItsRecord)
 {
     // Reading the role fails with status 1 while the role record does not exist.
